The notification center offers the same options for both kinds of observer, but the tests do not check them evenly. A sender filter is checked for closures and not for an object observing with a method. The file's opening comment ties tokens to closures and removal by address to objects, although each kind supports both. Please cover the sender filter on an object, removal of an object by address while a delivery is running, removal of one of its registrations by token, and removal of closures by the identity they were registered with. Otherwise a regression there would pass unnoticed.

NotificationCenter has two addObserver overloads. One takes a name, a sender, a handler and an optional observer identity. The other takes a shared_ptr to an observer, a member function, a name and an optional sender. Both return a Token, and both end up as the same kind of registration, because the template wraps the member function in a closure and passes observer.get() as the identity. So sender filtering, removal by token and removal by address are meant to work for either form.

The opening comment of the tests describes something narrower. It says a closure gives back a token for removal and an object with a method is removed by its address. That describes habit and not what the interface allows, and the sender filter test shows the same split: its observers, fromSender and fromAnyone, are both closures. The optional last argument of each overload is the part most easily broken without notice, since a call that omits it still compiles and still works.

The template makes this a real risk and not a formality. Its parameter order differs from the closure overload: the sender comes last, after the name, while the closure form has the sender second and the identity last. Inside the template, sender and observer.get() are both pointers that convert to const void*, so exchanging them when forwarding would compile without a warning. A test that registers a method without a sender would not necessarily catch that, because the filter value would then be wrong in a way that depends on who posts.

For the filter I extend the existing test and do not write a parallel one. The posts are already there: kName from sender, kName from other, kName with no sender, and a different name from sender. A Listener registered for kName with sender.get() has to hear exactly the first, so its heard must be 1. Under the present lines those four posts give fromSender 1 and fromAnyone 3 and say nothing about a method observer. With the Listener registered, the same run also states heard as 1. If the filter were dropped, heard would be 3, and if sender and observer were exchanged, it would be 0.

Using Listener in that test means its definition has to come earlier, since it now sits just before the test about removing an observer's registrations. I move it up next to kName unchanged. The alternative is a second small struct for the filter test, but two types that count calls in the same way would only make the reader look for a difference. The counter stays a plain int, because every case that I give it runs on one thread.

Removal during a delivery needs its own case for addresses. The header promises that a removed observer is not called afterwards, also when the removal happens during a delivery, and removeObserver has separate overloads for a Token and for an address. Nothing guarantees that both overloads treat a running delivery alike. One could take the registration out of the list and still leave it callable in a snapshot that the post is working through. I expect the implementation handles both in the same way, and the case pins that down.

In that case, a closure registered first calls removeObserver(removed.get()), and two listeners follow it, removed and then kept. After one post, removed->heard must be 0 and kept->heard must be 1. The kept listener matters as much as the removed one: if taking an entry out ended the loop early, the listener after the gap would be skipped, and checking just the removed one would miss that. I post once, so the closure does not ask again for an address that is no longer registered, which is a separate question.

Removal by token is the next gap for objects. An object can hold several registrations, and a token should end one of them while the address ends them all. I register one Listener for kName and for "Another", and remove the token of the first. A post of kName must leave heard at 0, and a post of "Another" must then bring it to 1. Checking between the two posts is deliberate. A single check at the end would also accept 1 if the wrong registration had been removed.

For closures, the identity argument deserves the mirror image of that. Two closures, under kName and "Another", get owner.get() as their identity and share the counter owned. A third closure uses owner.get() as its sender filter and has no identity. The sender and the identity are both plain addresses, so this is where an implementation could confuse them, and the same address in both roles makes such a confusion show up.

The expected values follow from the header. Posting kName from owner and then "Another" gives owned 2 and filtered 1, which proves that all three closures are live before anything is removed. After removeObserver(owner.get()), the same two posts leave owned at 2 and raise filtered to 2. If the removal matched the sender as well, filtered would stay at 1. If it stopped after the first match, owned would reach 3.

I considered covering an object destroyed in the middle of a delivery too. The template locks its weak_ptr right before the call, so such an observer is skipped, but a Listener that is gone cannot report its count, and the case would need extra machinery outside the object. It is also about lifetime and not about the options of registration and removal, so I leave it alone.

Finally, the opening comment has to match. It should say that both forms give back a token for one registration and that both can be removed by address, an object by its own and a closure by the identity it was given. All expectations rest on what the header states, so they should hold with the center as it is and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the notification center: delivery on the posting thread in order of registration, filters
  * by name and sender, the data a notification carries, and changes to the observers during a
- * delivery or from other threads. Observers are registered either as a closure, which gives back a
- * token for removal, or as an object with a method, which is removed by its address. Each test
+ * delivery or from other threads. Observers are registered either as a closure or as an object
+ * with a method. Both forms give back a token that removes that one registration, and both can be
+ * removed by address: an object by its own, a closure by the identity it was given, if any. Each test
  * creates its own center, so no registration reaches another test.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace {
 
 const std::string kName = "NotificationCenterTestNotification";
+
+struct Listener {
+    int heard = 0;
+    void hear(const Notification&) { ++heard; }
+};
 
 TEST(NotificationCenter, DeliversInRegistrationOrderBeforePostReturns) {
     NotificationCenter center;
@@ -41,12 +47,17 @@
     // fourth post has another name.
     center.addObserver(kName, sender.get(), [&](const Notification&) { ++fromSender; });
     center.addObserver(kName, nullptr, [&](const Notification&) { ++fromAnyone; });
+    // An object with a method takes the same filter, but as the last argument. It has to hear just
+    // what the first observer hears.
+    auto listener = std::make_shared<Listener>();
+    center.addObserver(listener, &Listener::hear, kName, sender.get());
     center.post(kName, sender);
     center.post(kName, other);
     center.post(kName);
     center.post("SomeOtherNotification", sender);
     EXPECT_EQ(fromSender, 1);
     EXPECT_EQ(fromAnyone, 3);
+    EXPECT_EQ(listener->heard, 1);
 }
 
 TEST(NotificationCenter, CarriesObjectAndUserInfo) {
@@ -92,10 +103,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
-struct Listener {
-    int heard = 0;
-    void hear(const Notification&) { ++heard; }
-};
+TEST(NotificationCenter, RemovingByAddressDuringADeliveryIsSafe) {
+    NotificationCenter center;
+    auto removed = std::make_shared<Listener>();
+    auto kept = std::make_shared<Listener>();
+    center.addObserver(kName, nullptr,
+                       [&](const Notification&) { center.removeObserver(removed.get()); });
+    center.addObserver(removed, &Listener::hear, kName);
+    center.addObserver(kept, &Listener::hear, kName);
+    // The closure runs first and removes the next observer before its turn. The one after that
+    // must still be reached in the same delivery.
+    center.post(kName);
+    EXPECT_EQ(removed->heard, 0);
+    EXPECT_EQ(kept->heard, 1);
+}
 
 TEST(NotificationCenter, RemovesEveryRegistrationOfAnObserverAndSkipsGoneOnes) {
     NotificationCenter center;
@@ -117,6 +138,41 @@
     center.post("Another");
     EXPECT_EQ(kept->heard, 1);
     EXPECT_EQ(removed->heard, 0);
+}
+
+TEST(NotificationCenter, RemovesOneRegistrationOfAnObserverByToken) {
+    NotificationCenter center;
+    auto listener = std::make_shared<Listener>();
+    auto token = center.addObserver(listener, &Listener::hear, kName);
+    center.addObserver(listener, &Listener::hear, "Another");
+    center.removeObserver(token);
+    // Checked after each post, because a single check at the end would also accept the removal of
+    // the wrong registration.
+    center.post(kName);
+    EXPECT_EQ(listener->heard, 0);
+    center.post("Another");
+    EXPECT_EQ(listener->heard, 1);
+}
+
+TEST(NotificationCenter, RemovesClosuresByTheIdentityTheyWereGiven) {
+    NotificationCenter center;
+    auto owner = std::make_shared<int>(1);
+    int owned = 0;
+    int filtered = 0;
+    // The first two closures have the owner as their identity. The third uses the same address as
+    // its sender filter, which is no identity, so it has to survive the removal.
+    center.addObserver(kName, nullptr, [&](const Notification&) { ++owned; }, owner.get());
+    center.addObserver("Another", nullptr, [&](const Notification&) { ++owned; }, owner.get());
+    center.addObserver(kName, owner.get(), [&](const Notification&) { ++filtered; });
+    center.post(kName, owner);
+    center.post("Another");
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(filtered, 1);
+    center.removeObserver(owner.get());
+    center.post(kName, owner);
+    center.post("Another");
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(filtered, 2);
 }
 
 TEST(NotificationCenter, PostsFromManyThreadsWhileObserversChange) {
